The chart helper tests mostly check a plot after its first setup and say little about one that is changed and reused. Please extend them to cover an axis that returns to the logarithmic scale, an axis with a fixed maximum and an automatic minimum, and one set back to fully automatic ends. They should also cover a hidden series that is shown again, negative and zero data on a logarithmic axis, and segment and label holders that are cleared and refilled. Charts are reconfigured in place, so mistakes there should fail a test. The helpers' behaviour stays as it is.

The chart helpers are made to be called repeatedly on the same plot. Bounds can be set again, a logarithmic axis can go back to linear, and both holders have a `Clear` next to their `Add`. The present checks touch these paths but stop early. After `SetAxisLogarithmic(*plot.yAxis, false)` the test looks only at the ticker's flag, and after `segments.Clear()` it looks only at the size of the curve's data. A helper that works once and then keeps stale state could pass both.

The scale switch is the clearest example. `IsLogarithmic` is the question other code would ask about an axis, yet after the return to linear only `AxisTickerOf(*plot.yAxis).Logarithmic()` is checked. The axis scale and the ticker flag could disagree without the test noticing. I want both to say linear. Then I switch the axis back to logarithmic, set the range 0.5 to 2e3, replot, and compare the tick positions and labels with the `ticks` and `labels` that the test already holds. The last label there is "1E+3", so a format lost during the switch shows up as a different label.

For the bounds, the nearby case fixes the minimum at 800 and leaves the maximum automatic, and it only asks that the upper end lies above the lower one. That is right for a range that has to be widened, but a range of 400 to 700 would satisfy it just as well as one starting at 800. I add the opposite arrangement, `AxisBounds{true, false, 0, 900}`, where both ends are known exactly. The smallest key is 400, so the range must be 400 to 900. If the two automatic flags were swapped in the helper, the lower end would be 0 and the check would fail.

At the same point I read the settings back with `BoundsOf`. I check that the minimum is automatic, that the maximum is not, and that the stored maximum is 900. I deliberately do not check `bounds.min`, because the header gives no meaning to a value whose end is automatic, and a test should not turn an unused number into a promise. After that I apply a default `AxisBounds{}`, which has both ends automatic, and expect 400 to 700. A leftover 900 would be caught there.

The visibility check hides the only graph and expects `DataRangeAlong` to return false. That alone is also satisfied by a function that never finds any data. Showing the same graph again and expecting true, with 0.2 and 0.9 as the ends of the range, makes the false result meaningful. It also checks the returned range itself, which the false case cannot do. I reuse the existing `range` variable, since the function fills it through a reference.

The header says that on a logarithmic axis only positive values count, and this deserves a test of its own because it needs different data. I use the values -5, 0, 5 and 50. On the linear axis the lower end must be -5, and after the switch to logarithmic the same call must give 5 to 50. Zero is included on purpose, because a helper that filtered with "not negative" instead of "positive" would return 0 as the lower end.

In that test I also run `RescaleChartAxes` with automatic ends, but I keep the checks looser than the ones on the data range. The lower end has to be above 0 and at most 5, and the upper end has to be at least 50. This states what a usable logarithmic axis needs, namely a valid start and all positive data inside it. It leaves the helper free to round outward to whole decades, which the header neither promises nor rules out for this scale.

For the segments, I follow `Clear` with a check that `Count` is 0, because the holder keeps its own list beside the curve and the two could drift apart. Then I add one segment from (4, 0) to (5, 2). The curve must hold three entries, two ends and the NaN break, and the first key must be 4. The plottable count must still be 1, so a `Clear` that left the old curve behind and created another one would fail.

The labels get the same treatment. A second label "180" shows that `Count` and `Text` follow the order of adding. `Clear` must then bring both `Count` and the plot's `itemCount` to 0, because old texts left on the plot would be drawn over the new ones. I finish by adding "270", so the holder still has an item in the plot when its scope ends. Without it, the closing check that `itemCount` is 0 would pass even if the destructor removed nothing.

I could put all of this into one long scenario, but a failure there would be harder to place. Extending the existing cases keeps each check next to the state it depends on, and only the logarithmic data needs a new test. No new include is needed, because every helper used is declared by headers that these tests already rely on. The opening comment describes the holders only in terms of adding parts and removing them on destruction, so it has to mention clearing and refilling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart helpers on real QCustomPlot objects that are never shown. Axis settings are
  * applied first, then a replot or RescaleChartAxes turns them into ticks and ranges, which are
- * read back from the axes. The segment and label holders are tested for what they add to the plot
- * and for removing it again when they are destroyed.
+ * read back from the axes. Some settings are then changed again on the same plot. The segment and
+ * label holders are tested for what they add to the plot, for being cleared and filled again, and
+ * for removing their parts when they are destroyed.
  */
 #include "foundation/ChartParts.h"
 
@@ -31,6 +32,14 @@
 
     SetAxisLogarithmic(*plot.yAxis, false);
     EXPECT_FALSE(AxisTickerOf(*plot.yAxis).Logarithmic());
+    EXPECT_FALSE(IsLogarithmic(*plot.yAxis));
+
+    // Back on the logarithmic scale, the same range gives the same ticks and labels.
+    SetAxisLogarithmic(*plot.yAxis, true);
+    plot.yAxis->setRange(0.5, 2e3);
+    plot.replot();
+    EXPECT_EQ(plot.yAxis->tickVector(), ticks);
+    EXPECT_EQ(plot.yAxis->tickVectorLabels(), labels);
 }
 
 TEST(ChartParts, RescaleKeepsFixedEndsAndFollowsTheDataElsewhere) {
@@ -50,10 +59,49 @@
     RescaleChartAxes(plot);
     EXPECT_GT(plot.xAxis->range().upper, plot.xAxis->range().lower);
 
+    // The other way round: a fixed maximum, and the minimum from the smallest key, 400.
+    SetBounds(*plot.xAxis, AxisBounds{true, false, 0, 900});
+    RescaleChartAxes(plot);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, 400);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 900);
+    const AxisBounds bounds = BoundsOf(*plot.xAxis);
+    EXPECT_TRUE(bounds.autoMin);
+    EXPECT_FALSE(bounds.autoMax);
+    EXPECT_DOUBLE_EQ(bounds.max, 900);
+
+    // With both ends automatic again, the axis spans the data.
+    SetBounds(*plot.xAxis, AxisBounds{});
+    RescaleChartAxes(plot);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, 400);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 700);
+
     // Only visible series count.
     plot.graph(0)->setVisible(false);
     QCPRange range;
     EXPECT_FALSE(DataRangeAlong(plot, *plot.yAxis, range));
+    plot.graph(0)->setVisible(true);
+    ASSERT_TRUE(DataRangeAlong(plot, *plot.yAxis, range));
+    EXPECT_DOUBLE_EQ(range.lower, 0.2);
+    EXPECT_DOUBLE_EQ(range.upper, 0.9);
+}
+
+TEST(ChartParts, LogarithmicAxisFollowsPositiveDataOnly) {
+    QCustomPlot plot;
+    plot.addGraph()->setData({1, 2, 3, 4}, {-5, 0, 5, 50});
+    QCPRange range;
+    ASSERT_TRUE(DataRangeAlong(plot, *plot.yAxis, range));
+    EXPECT_DOUBLE_EQ(range.lower, -5);
+
+    // A logarithmic axis has no place for -5 and 0, so the data range starts at 5.
+    SetAxisLogarithmic(*plot.yAxis, true);
+    ASSERT_TRUE(DataRangeAlong(plot, *plot.yAxis, range));
+    EXPECT_DOUBLE_EQ(range.lower, 5);
+    EXPECT_DOUBLE_EQ(range.upper, 50);
+    SetBounds(*plot.yAxis, AxisBounds{});
+    RescaleChartAxes(plot);
+    EXPECT_GT(plot.yAxis->range().lower, 0);
+    EXPECT_LE(plot.yAxis->range().lower, 5);
+    EXPECT_GE(plot.yAxis->range().upper, 50);
 }
 
 TEST(ChartParts, SegmentsAreOneCurveBrokenBetweenThem) {
@@ -72,12 +120,29 @@
         EXPECT_EQ(segments.Segment(1), QLineF(2, 2, 3, 1));
         segments.Clear();
         EXPECT_EQ(segments.Curve()->data()->size(), 0);
+        EXPECT_EQ(segments.Count(), 0);
+        // The cleared curve stays in the plot and takes new segments.
+        segments.Add(4, 0, 5, 2);
+        EXPECT_EQ(segments.Count(), 1);
+        EXPECT_EQ(plot.plottableCount(), 1);
+        ASSERT_EQ(segments.Curve()->data()->size(), 3);
+        EXPECT_DOUBLE_EQ(segments.Curve()->data()->at(0)->key, 4);
 
         ChartLabels labels(plot);
         labels.Add(1, 2, "90");
         EXPECT_EQ(plot.itemCount(), 1);
         EXPECT_EQ(labels.Text(0), "90");
         EXPECT_EQ(labels.Position(0), QPointF(1, 2));
+        labels.Add(3, 4, "180");
+        EXPECT_EQ(labels.Count(), 2);
+        EXPECT_EQ(labels.Text(1), "180");
+        labels.Clear();
+        EXPECT_EQ(labels.Count(), 0);
+        EXPECT_EQ(plot.itemCount(), 0);
+        // This label is still there when the holder is destroyed.
+        labels.Add(5, 6, "270");
+        EXPECT_EQ(plot.itemCount(), 1);
+        EXPECT_EQ(labels.Text(0), "270");
     }
     // Both give their parts back to the plot.
     EXPECT_EQ(plot.plottableCount(), 0);
